Four of the prehistoric drawings lack parts of the thing they are meant to show. The triceratops has one brow horn instead of two. The gnat in the amber has four legs, although an insect has six. The ammonite's ribs stop at the coil, so most of its outer whorl is bare shell where the coil has wound inwards. The trilobite's ribs run on into its tail, with no tail shield. These faces are recognised by such features on a small tile, so please complete all four. The drawings' names stay as they are; their pictures change.

All four faults are in what gets painted, not in how a drawing is looked up. Each function runs to its end and yields a plausible picture, so nothing fails visibly; the picture is simply short of a part. I therefore keep the work inside the four drawing functions and use only helpers they already call, such as `polygon`, `line`, `ellipse` and `shade`.

The triceratops has one long triangle for a brow horn, with its tip at (39.5, 7), followed by the nose horn and the beak. The second brow horn belongs on the far side of the head, so it has to be painted before the head, which then hides its base. That means the `horn` colour must be declared earlier. Painting the far horn after the head would be simpler, but it would then seem to grow out of the near cheek.

The far horn also has to read as a separate horn at tile size. I give it the points (28.5, 16.5), (35.5, 3.5) and (31.5, 16.5), so it stands steeper than the near one. At y = 8 it lies between roughly x = 33.1 and x = 34.1, while the near horn is out near x = 38.4 at that height. It also clears the frill knob at (31, 8), which reaches only to x = 32.6. A shade factor of 0.7 sets it back behind the near horn.

In the amber, four `line` calls draw the legs. One goes forward on the left, one goes to each side, and one goes from (21, 29) through (20, 34) to (21, 37). The last is nearly vertical, and the insect's body is painted later, so the body probably hides most of it and leaves a stub that looks like a tail. Adding two legs around that stub would make the count right but leave the odd one in the middle. I keep the other three legs, add the missing right front leg, and replace the vertical one with a hind pair whose knees are at (16, 34) and (24, 34).

The ammonite is the most noticeable case. Its rib loop starts at `k = 0` and works inwards, and each rib spans from one turn of the spiral to the next turn further in. The spiral's radius shrinks by a factor of 0.42 per turn, so the ribs retreat from the outside of the shell as the angle grows. At `k = 0` a rib ends at about 17.5 from the centre. At `k = 17`, which is 340°, the outermost rib runs only from about 3.5 to 7.7, and nothing is drawn across the wide band beyond it.

That band is the outer whorl, lying outside the first turn of the spiral. The same formula already describes it when `k` is negative, because `inner` is then the radius of the first turn at that angle. Only the outer end needs a limit, since the formula gives radii well past the shell there. I cap `outer` at 18, the radius at which the spiral starts. With `k = -1`, which points the same way as `k = 17`, the new rib runs from about 8.3 to 17.5 and fills the gap.

The start of the loop needs care. At `k = -17` the trimmed inner end would be at about 18.0 and the outer end at about 17.5, so the rib would be inside out. At `k = -16` it would be a sliver of about 0.3. Starting at `k = -15` gives a first rib from about 16.4 to 17.5, and the ribs lengthen steadily from there. For `k` from 0 upwards, `outer` and `inner` keep their present values, so the existing ribs do not move and the check against 3 behaves as before.

In the trilobite, eight ribs at a spacing of 2.8 from y = 15 put the last two at y = 31.8 and y = 34.6, right where the tail shield belongs. If I laid a shield over them, the rib at 31.8 would run into the shield's top edge. I stop at six ribs, the last at y = 29, and paint the shield as an ellipse whose top is at y = 31.5. It extends below the 40-unit box, but it is drawn within `inside`, so the body's outline trims it.

The shield is painted after the middle lobe and the bar under the head, so it covers the lobe's lower end. It uses the same 1.2 shade as the raised part of the head, and three short furrows keep it from looking like a blank patch. The pen has to be set again there, because the lobe and the bar are drawn without one.

A test could render each drawing onto a plain image and sample a few places: the far horn near (34.5, 6), a rib pixel in the ammonite about 13 from the centre at 340°, the shield's furrow near (20, 35.5), and the gnat's front right foot near (31, 26). `drawPrehistoric` should also still return true for these four names, because the nature drawings try it first and pass the name on to the other families when it returns false. Any stored reference pictures of these tiles would need rendering again, which still has to be checked.

@@ -108,14 +108,17 @@
         for (const QPointF& knob : {QPointF(21, 9), QPointF(26, 6), QPointF(31, 8)})
             p.drawEllipse(knob, 1.6, 1.6);
     });
+    const QColor horn(246, 238, 214);
+    // The far brow horn is painted before the head, so the head covers its base. It stands steeper
+    // than the near one and is darker, so that the two horns read apart.
+    paintShape(p, polygon({{28.5, 16.5}, {35.5, 3.5}, {31.5, 16.5}}), shade(horn, 0.7), 0.8);
     // The short band united under the head is part of the same outline, so it takes no rim of its
     // own where it joins the head.
     const QPainterPath head = smoothPath({{25, 16}, {31, 14}, {36, 17}, {39.5, 23}, {36, 26}, {30, 26}, {25, 23}})
                                   .united(limb({{26, 22}, {27, 29}}, 4));
     paintShape(p, head, skin, 1.0);
-    const QColor horn(246, 238, 214);
-    // The brow horn is a long, thin triangle whose tip is at (39.5, 7), near the top right of the
-    // box. The nose horn and the dark beak at the snout come after it.
+    // The near brow horn is a long, thin triangle whose tip is at (39.5, 7), near the top right of
+    // the box. The nose horn and the dark beak at the snout come after it.
     paintShape(p, polygon({{30, 16}, {39.5, 7}, {32.5, 17.5}}), horn, 0.8);
     paintShape(p, polygon({{35.5, 20}, {38, 15}, {38, 20.5}}), horn, 0.8);
     paintShape(p, polygon({{37, 22}, {40, 24.5}, {37.5, 25.5}}), shade(skin, 0.6), 0.6);
@@ -367,11 +370,15 @@
         p.drawEllipse(QPointF(18, 24), 15, 15);
     });
     const QColor insect(60, 30, 8);
-    // Legs, then the wings held back, then the body and the head.
+    // Six legs, then the wings held back, then the body and the head. The legs come in pairs, left
+    // and right: the front pair, the middle pair and the hind pair, whose knees stand out to the
+    // sides so that the body does not hide them.
+    line(p, insect, 0.9, {{18, 25}, {12, 23}, {9, 26}});
+    line(p, insect, 0.9, {{22, 25}, {28, 23}, {31, 26}});
     line(p, insect, 0.9, {{19, 28}, {14, 31}, {12, 35}});
-    line(p, insect, 0.9, {{21, 29}, {20, 34}, {21, 37}});
     line(p, insect, 0.9, {{22, 28}, {27, 31}, {30, 35}});
-    line(p, insect, 0.9, {{18, 25}, {12, 23}, {9, 26}});
+    line(p, insect, 0.9, {{19, 30}, {16, 34}, {16.5, 37}});
+    line(p, insect, 0.9, {{21, 30}, {24, 34}, {23.5, 37}});
     // The wings are semi-transparent (alpha 200) and painted before the body, so the body shows
     // whole on top of them.
     paintShape(p, ellipse(21, 16, 6, 12), QColor(250, 236, 190, 200), 0.5);
@@ -438,12 +445,17 @@
         p.drawPath(spiral);
         // Ribs across each whorl.
         p.setPen(QPen(rib, 1.1, Qt::SolidLine, Qt::RoundCap));
-        // There is one rib every 20°, for up to two turns. `outer` is the spiral's radius at that
-        // angle, and `inner` is the radius one turn further in, so each rib spans one whorl. It is
-        // trimmed by 5% at the inner end and 3% at the outer end so it stays off the spiral line.
-        for (int k = 0; k < 36; ++k) {
+        // There is one rib every 20°. From k = 0 on, for up to two turns, `outer` is the spiral's
+        // radius at that angle, and `inner` is the radius one turn further in, so each rib spans
+        // one whorl. It is trimmed by 5% at the inner end and 3% at the outer end so it stays off
+        // the spiral line.
+        // The negative k are the outermost whorl, between the spiral's first turn and the shell's
+        // rim. The formula would carry those ribs past the rim, so they end at 18, where the spiral
+        // starts. Before k = -15 the whorl is too narrow to hold a rib.
+        for (int k = -15; k < 36; ++k) {
             const double a = k * 2 * M_PI / 18;
-            const double outer = 18 * std::pow(0.42, a / (2 * M_PI)), inner = outer * 0.42;
+            const double whorl = 18 * std::pow(0.42, a / (2 * M_PI)), inner = whorl * 0.42;
+            const double outer = k < 0 ? 18.0 : whorl;
             if (outer < 3)
                 break;
             p.drawLine(c + QPointF(std::cos(a), std::sin(a)) * inner * 1.05,
@@ -462,9 +474,10 @@
     paintShape(p, body, shell, 1.1);
     inside(p, body, [&] {
         p.setPen(QPen(rib, 1.3));
-        // Eight ribs, 2.8 apart from y = 15, are drawn across the full width, from x = 2 to 38,
-        // inside the body outline.
-        for (int k = 0; k < 8; ++k) {
+        // Six ribs, 2.8 apart from y = 15, are drawn across the full width, from x = 2 to 38,
+        // inside the body outline. The last is at y = 29, which leaves the foot of the body free
+        // for the tail shield.
+        for (int k = 0; k < 6; ++k) {
             const double y = 15 + k * 2.8;
             p.drawLine(QPointF(2, y), QPointF(38, y));
         }
@@ -475,6 +488,14 @@
         p.setBrush(rib);
         // A dark rounded bar at y = 12.5 runs across the body under the head.
         p.drawPath(box(4, 12.5, 32, 2, 1));
+        // The tail shield is a single plate over the foot of the body and the end of the middle
+        // lobe. Its ellipse runs on below the body, whose outline cuts it to shape.
+        p.setPen(QPen(rib, 1.1));
+        p.setBrush(shade(shell, 1.2));
+        p.drawPath(ellipse(12, 31.5, 16, 12));
+        // Three short furrows fan out over the shield.
+        for (const QLineF& furrow : {QLineF(18, 34, 16.5, 36), QLineF(20, 34, 20, 37), QLineF(22, 34, 23.5, 36)})
+            p.drawLine(furrow);
     });
     paintShape(p, ellipse(15.5, 4, 9, 9), shade(shell, 1.2), 0.7);
     // The two eyes mirror each other about x = 20.
